Some rules stated in the detokenizer tests are not held by their checks. The info-level refusal case would still pass if a detokenizer kept counting from index 3 after a refused token, because refusing "a" instead of "d" looks the same there. The cases should fail when the count does not start at zero after a refusal, or on a line without tokens after one that had some. They should also show that a NUL byte survives in a token, and that a token without ':' is still there for the next read after a keyed one.

The weakest spot is the second half of the refusal test. It lowers the level to info, sends "[a][b][c][d]" through a detokenizer that has just refused a token, and checks two things: the result is false and nothing is printed. Its comment says that the refusal is still at index 3, but no check looks at the index, the tokens or the position.

That gap hides a real fault. Suppose `detokenize` did not reset its counter, and the counter stayed at 3 after the first refusal. Then "a" would arrive with index 3, the record would refuse it at once, the result would be false and the output at info level would be empty. Both present checks would pass although "b", "c" and "d" were never handed over. With a correct reset the record receives "a", "b", "c" and "d" as 0, 1, 2 and 3, and the two checks give exactly the same answers.

The fix is to look at what the record received. I clear its `indices` and `tokens` before the second line, so that the expected lists describe this call alone, and then expect {0, 1, 2, 3} and "a" to "d". `countAsked` is already required to be unset just before this point, so I leave it as it is and require it to be unset again afterwards. A separate new record would also work, but it would need its own refused index, and the same record keeps the two refusals comparable.

I also lengthen the line to "[a][b][c][d][e]". With the present line, the refused token is the last one, so a walk that stops and a walk that runs to the end finish at the same place. With "[e]" behind it, stopping just past the refused token means position 12, while running on would mean 15. A counter stuck at 3 would give position 3, because "[a]" is three bytes long, so the position check catches that fault as well.

The same question arises after a successful call. The reuse test sends "[d]" and sees index 0 and count 1, which proves the restart for a line that has a token. It does not prove it for a line without any, where the only signs of a stale counter are `tokenIndex` and the count that the record is asked about. I therefore send "no tokens" through the same detokenizer next and expect no tokens, a count of 0, `tokenIndex` at 0 and position 9, the length of that text. A stale counter would ask about 1 instead.

I place this third call after the existing check on the captured output. That check then keeps its present meaning for the two calls before it, and the new lines speak only about counting. Whether a line without tokens prints anything is a separate question, and I do not want to settle it by accident in a test about indices.

The next gap is about bytes. The row with a tab, \xff and \x01 covers unusual bytes, but not the one most likely to go wrong in C++: a NUL, where any step through a C string would cut the text. The rows need the `s` suffix, because a plain literal such as "[a\0b]" would become a `std::string` holding only "[a", which is an unclosed token and a different case altogether. The suffix depends on `std::string_literals` being in scope here, which has to be checked. The interface takes `std::string_view` and defines a token as the text between '[' and the next ']', so a NUL has no special meaning.

I put one such row in each table. "[a\0b][\0]" must give two tokens of three bytes and one byte. For the keyed read, "[ID:\0x]" must give the two-byte value made of a NUL and 'x', and must end at 7. If the value were cut at the NUL, it would be empty, and the comparison of whole strings would notice.

The last rule is that a keyed read of a token without ':' succeeds with an empty value and leaves the token for the next reader. A table row makes a single call, so it can pin the position but not the read that follows. A short sequence test fits better: on "[ID:dev0] [UMAC][x]" it reads the pair and reaches 9, asks twice for a pair at "[UMAC]" and gets an empty value each time, then reads "UMAC" whole and ends at 16. After that come "x" at 19 and a failed read that stays at 19.

I leave the position between the two keyed reads unchecked on purpose. There is a blank before "[UMAC]", so both 9 and 10 would satisfy the rule that the next reader sees the same token, and the test should not choose between them. Asking twice matters, because a single repeat would miss a position that drifts. All of this only sharpens tests, so the detokenizer itself needs no change.

@@ -70,6 +70,7 @@
       {"[ a ]", 0, {" a "}, {}},
       {"[a:b:c][ID:x]", 0, {"a:b:c", "ID:x"}, {}},
       {"[\t\xff\x01]", 0, {"\t\xff\x01"}, {}},
+      {"[a\0b][\0]"s, 0, {"a\0b"s, "\0"s}, {}},
       {"[skip][x]text[y]", 6, {"x", "y"}, {}},
       {"[skip][x]", 3, {"x"}, {}},
       {"[a]", 3, {}, {}},
@@ -109,6 +110,15 @@
   EXPECT_EQ(second.indices, std::vector<uint32_t>{0});
   EXPECT_EQ(second.countAsked, std::optional<uint32_t>(1));
   EXPECT_EQ(capture.text(), "");
+
+  // A line without tokens counts from 0 as well: the 1 of "[d]" must not be asked about again.
+  RecordingRecord third;
+  position = 0;
+  EXPECT_TRUE(detokenizer.detokenize("no tokens", position, third));
+  EXPECT_TRUE(third.tokens.empty());
+  EXPECT_EQ(third.countAsked, std::optional<uint32_t>(0));
+  EXPECT_EQ(detokenizer.tokenIndex, 0u);
+  EXPECT_EQ(position, 9u);
 }
 
 TEST_F(KivDetokenizerTest, RefusedTokenStopsTheLineWithBadTokenAndNoCountCheck) {
@@ -128,12 +138,20 @@
   EXPECT_FALSE(record.countAsked.has_value());
   EXPECT_EQ(position, 22u);
 
-  // At info level the same refusal, still at index 3 of the same record, prints nothing.
+  // At info level the same refusal, still at index 3 of the same record, prints nothing. The
+  // indices start from 0 again after the first refusal, so it is "d" that is refused and not "a",
+  // and "e" is never seen.
   setDebugLevel(kLogInfo);
+  record.indices.clear();
+  record.tokens.clear();
   position = 0;
   KivCapture capture;
-  EXPECT_FALSE(detokenizer.detokenize("[a][b][c][d]", position, record));
+  EXPECT_FALSE(detokenizer.detokenize("[a][b][c][d][e]", position, record));
   EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(record.indices, (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(record.tokens, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_FALSE(record.countAsked.has_value());
+  EXPECT_EQ(position, 12u);
 }
 
 struct NextTokenCase {
@@ -165,6 +183,7 @@
       {"[ID:a:b]", 0, "ID", true, "a:b", 8},
       {"[ID:]", 0, "ID", true, "", 5},
       {"[:]", 0, "ID", true, "", 3},
+      {"[ID:\0x]"s, 0, "ID", true, "\0x"s, 7},
       {"[]", 0, "ID", true, "", 2},
       {"no bracket here", 0, "ID", false, "", 15},
       {"[ID:dev0", 0, "ID", false, "dev0", 8},
@@ -185,4 +204,30 @@
   }
 }
 
+// However often a token without ':' is asked for as a pair, the next plain read still gets it whole
+// and then moves on to the token after it.
+TEST_F(KivDetokenizerTest, TokenWithoutColonStaysForTheNextRead) {
+  const std::string line = "[ID:dev0] [UMAC][x]";
+  KivDetokenizer detokenizer;
+  std::size_t position = 0;
+  std::string token;
+  EXPECT_TRUE(detokenizer.nextToken(line, position, "ID", token));
+  EXPECT_EQ(token, "dev0");
+  EXPECT_EQ(position, 9u);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    token = "left over";
+    EXPECT_TRUE(detokenizer.nextToken(line, position, "ID", token));
+    EXPECT_EQ(token, "");
+  }
+  EXPECT_TRUE(detokenizer.nextToken(line, position, "", token));
+  EXPECT_EQ(token, "UMAC");
+  EXPECT_EQ(position, 16u);
+  EXPECT_TRUE(detokenizer.nextToken(line, position, "", token));
+  EXPECT_EQ(token, "x");
+  EXPECT_EQ(position, 19u);
+  EXPECT_FALSE(detokenizer.nextToken(line, position, "", token));
+  EXPECT_EQ(position, 19u);
+}
+
 }  // namespace
